The memory checker tests leave gaps in what they promise. The settings test tries one value of CheckMemoryAccess. The table of levels never shows that levels 2 and 3 still report null and empty ranges, and it overindexes one tracked block. The glob test holds a single glob, so a report naming the wrong glob would pass, and nothing shows that the glob test stays silent below level 3. Please cover settings 0 to 3 under each build, the checks higher levels inherit, a second tracked block, and several resident globs of different types and sizes. Existing expectations must stay.

The tests describe a checker whose levels build on each other, but they pin that down only at single points. The settings test writes CheckMemoryAccess as 2 once and then runs InitMemoryChecker under each entry of kAllBuilds. A checker that treated any non-zero setting as 2, or cut 3 down to 2, would satisfy it. Writing the values 0 to 3 inside the build loop closes that: k99r must answer 0 for each of them, and the other builds must answer the value written.

The order of those values matters a little. With 0 first, the builds after k90r start from the level 3 that the previous build left behind, so a setting of 0 has to switch the checker off rather than merely find it off. I select the build before writing the setting, and the closing write of 0 after the loops stays, so later tests find the setting as they do today.

EachLevelAddsItsChecks has a name that promises accumulation. The level-2 rows beside the place I extend deal with the end of one 16-byte block, and none of them passes a null pointer or a length of 0. I add both at level 2 and at level 3, and I repeat the overindexing case at level 3. For example, level 3 with `block + 10` and length 9 ends at offset 19 of a 16-byte block, so the report must say 3 bytes, the same as the level-2 row. I avoid a row that is null and empty at once, because nothing I know settles which of the two reports comes first.

One tracked block also cannot show that the checker measures against the block the range starts in. I allocate a second one of 24 bytes. A range of 9 bytes from `other + 20` ends at offset 29, which gives 5 bytes too many. If the size of the first block were used by mistake, the number would differ, so the exact text is a useful check. The row for `block + 16` still holds with the second block present, because that address lies directly behind the user bytes, where tracked memory keeps its guard words.

The glob test has the same weakness in a stronger form. Only script glob 3 with 32 bytes is resident, so a report that always named the first resident glob would pass. I want three globs together: script 3 with 32 bytes, script 5 with 48 and costume 3 with 64. The second shares its type with the first, and the third shares its number, so both parts of the name have to be right. For costume 3, a range of 6 bytes from offset 62 ends at 68, and the report must name that glob with 4 bytes. The full 64 bytes from its start must give no report.

The addresses need care, since an address of a glob is valid only until the next call that may allocate. The new test therefore allocates all three globs first and then asks GetRawGlobAddr for each address inside the checking loop. I take the type name in the expected text from GlobTypeName, because the store describes those names as the ones used in messages. The existing expectation with the literal `Glob(script,3)` stays, so one case still fixes the complete wording independently of that function.

The glob flag also needs a case below level 3. At present the test sets level 3 once and varies only the flag and the range. With the same range that level 3 reports, `glob + 30` and length 4, levels 0, 1 and 2 must stay silent even when the flag is true. At level 2 this also shows that the tracked-block test sees the range inside the heap's larger block and has no objection.

Two glob tests now need the same heap, including the remark about its plain layout, and all their checks use the same file name and line. I move both into small helpers ahead of the fixture instead of copying them. InitPlainHeap contains an ASSERT_TRUE, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE. NetReport also expects CheckMemoryAccess to answer true when it returns, which the glob assertions ignore today. I could put this setup in SetUp, but then the tests without globs would allocate a heap they do not need.

The three present glob assertions keep their ranges, flags and expected texts; only the way they are written becomes shorter. I leave negative lengths out, because the header speaks of null, empty and overrunning ranges and does not promise a text for them. No checker code has to change, since the new expectations follow from its declared behaviour and from the cases that already pass.

@@ -13,6 +13,21 @@
 namespace {
 
 using testkit::FatalMessage;
+
+// A heap for script and costume globs. No glob may end where the heap's own
+// tracked block ends, or the tracked-block test would answer first: keep the
+// heap's plain layout.
+void InitPlainHeap() {
+    ASSERT_TRUE(InitHeap(4096, 1));
+    SetCompactOnEveryAllocation(false);
+    RegisterGlobType(kGlobScript, 10);
+    RegisterGlobType(kGlobCostume, 10);
+}
+
+// What the checker reports to a caller at net.cpp line 7.
+std::string NetReport(const void* pointer, int32_t length, bool globFlag) {
+    return FatalMessage([&] { EXPECT_TRUE(CheckMemoryAccess(pointer, length, "net.cpp", 7, globFlag)); });
+}
 
 class MemoryCheckerTest : public testing::Test {
 protected:
@@ -30,17 +45,20 @@
 };
 
 TEST_F(MemoryCheckerTest, LevelComesFromTheSettingOnlyInTheOlderBuilds) {
-    PutIniInt("CheckMemoryAccess", 2);
     for (BuildId b : kAllBuilds) {
         SelectBuild(b);
-        InitMemoryChecker();
-        EXPECT_EQ(MemoryCheckLevel(), b == BuildId::k99r ? 0 : 2) << ProfileFor(b).name;
+        for (int level : {0, 1, 2, 3}) {
+            PutIniInt("CheckMemoryAccess", level);
+            InitMemoryChecker();
+            EXPECT_EQ(MemoryCheckLevel(), b == BuildId::k99r ? 0 : level) << ProfileFor(b).name << " " << level;
+        }
     }
     PutIniInt("CheckMemoryAccess", 0);
 }
 
 TEST_F(MemoryCheckerTest, EachLevelAddsItsChecks) {
     uint8_t* block = static_cast<uint8_t*>(PM_malloc(16, "block"));
+    uint8_t* other = static_cast<uint8_t*>(PM_malloc(24, "other"));
     struct Case {
         int level;
         const void* pointer;
@@ -55,6 +73,13 @@
         {2, block + 15, 1, ""},
         {2, block + 10, 9, "sprite.cpp line 12 access would overindex pointer by 3 bytes"},
         {2, block + 16, 100, ""},  // starts behind the block: not inside it
+        {2, other + 20, 9, "sprite.cpp line 12 access would overindex pointer by 5 bytes"},
+        // The higher levels keep the checks of the lower ones.
+        {2, nullptr, 4, "sprite.cpp line 12 NULL pointer passed!"},
+        {2, block, 0, "sprite.cpp line 12 invalid length 0 passed!"},
+        {3, nullptr, 4, "sprite.cpp line 12 NULL pointer passed!"},
+        {3, block, 0, "sprite.cpp line 12 invalid length 0 passed!"},
+        {3, block + 10, 9, "sprite.cpp line 12 access would overindex pointer by 3 bytes"},
     };
     for (const Case& c : cases) {
         SetMemoryCheckLevel(c.level);
@@ -64,18 +89,37 @@
 }
 
 TEST_F(MemoryCheckerTest, LevelThreeChecksResidentGlobsWhenAsked) {
-    ASSERT_TRUE(InitHeap(4096, 1));
-    // The glob must not end where the heap's own tracked block ends, or the
-    // tracked-block test would answer first: keep the heap's plain layout.
-    SetCompactOnEveryAllocation(false);
-    RegisterGlobType(kGlobScript, 10);
+    ASSERT_NO_FATAL_FAILURE(InitPlainHeap());
     uint8_t* glob = AllocateGlob(kGlobScript, 3, 32);
     SetMemoryCheckLevel(3);
-    EXPECT_EQ(FatalMessage([&] { CheckMemoryAccess(glob + 30, 4, "net.cpp", 7, true); }),
-              "net.cpp line 7 access would overindex Glob(script,3) by 2 bytes");
+    EXPECT_EQ(NetReport(glob + 30, 4, true), "net.cpp line 7 access would overindex Glob(script,3) by 2 bytes");
     // Without the glob flag, or inside the glob, nothing is reported.
-    EXPECT_EQ(FatalMessage([&] { CheckMemoryAccess(glob + 30, 4, "net.cpp", 7, false); }), "<no fatal error>");
-    EXPECT_EQ(FatalMessage([&] { CheckMemoryAccess(glob, 32, "net.cpp", 7, true); }), "<no fatal error>");
+    EXPECT_EQ(NetReport(glob + 30, 4, false), "<no fatal error>");
+    EXPECT_EQ(NetReport(glob, 32, true), "<no fatal error>");
+    // Below level 3 the glob flag changes nothing.
+    for (int level : {0, 1, 2}) {
+        SetMemoryCheckLevel(level);
+        EXPECT_EQ(NetReport(glob + 30, 4, true), "<no fatal error>") << level;
+    }
+}
+
+TEST_F(MemoryCheckerTest, TheReportNamesTheGlobThatTheRangeStartsIn) {
+    ASSERT_NO_FATAL_FAILURE(InitPlainHeap());
+    struct Case {
+        int type;
+        int number;
+        int32_t size;
+    } cases[] = {{kGlobScript, 3, 32}, {kGlobScript, 5, 48}, {kGlobCostume, 3, 64}};
+    for (const Case& c : cases) AllocateGlob(c.type, c.number, c.size);
+    SetMemoryCheckLevel(3);
+    for (const Case& c : cases) {
+        // Fetched only now: an allocation may move the globs before it.
+        const uint8_t* glob = GetRawGlobAddr(c.type, c.number);
+        ASSERT_NE(glob, nullptr);
+        std::string name = std::string("Glob(") + GlobTypeName(c.type) + "," + std::to_string(c.number) + ")";
+        EXPECT_EQ(NetReport(glob, c.size, true), "<no fatal error>") << name;
+        EXPECT_EQ(NetReport(glob + c.size - 2, 6, true), "net.cpp line 7 access would overindex " + name + " by 4 bytes");
+    }
 }
 
 }  // namespace
